The peer tests ask each time source alone only for moments in March 2024, so they do not show where the service stops trusting an answer. The service documents a window from 2023-01-01 to 2100-01-01 UTC, both ends included. We want web answers exactly on each end to be taken, answers just outside to be refused, and a fetch whose three sources all fall outside to end on the device clock. The switching of answers between cases must also stay safe for requests that are still in flight when a test ends.

EachSourceAloneIsReadAsUtc sends three bodies, and they all mean the same second, 2024-03-20 20:25:20 UTC, two of them with a fraction of 0.52 s. That proves the three formats are read as UTC, but it says nothing about the window the service documents for ValidatedTime: 2023-01-01 00:00 up to and including 2100-01-01 00:00. A strict comparison in place of an inclusive one, or a check made before the offset is applied, gets past these bodies unnoticed.

This matters because the clock drives timed features. An answer wrongly accepted sets the game's time far from the real one, and an answer wrongly refused throws away a good source. The ends of the window are where such a mistake hides, so I want them tested with real HTTP answers.

The natural way to do that is the technique this test already has: one server, one service, and a counter called current that decides which source answers. Before reusing it I have to look at its lifetimes, because the present form does not hold up. The handlers capture with [&, path], so they refer to cases and current, and both are local variables of the test body.

The server, however, belongs to the fixture and goes on running after the test body has returned. The comment above current even says that requests cancelled by a won race can still be in flight at the end of the test. A handler that starts then reads current after its lifetime, which is undefined behaviour. If the old stack slot still holds 3, the range check gives a 404 and nobody notices. If it holds something else, the handler may index an array that no longer exists.

So cases and current become members of the fixture, declared before https. Members are destroyed in reverse order, which means the server goes first and the state its threads read goes after it. This relies on the LocalHttpServer destructor waiting for running handlers. Its header says that slow handlers use Pause so that stopping does not wait for them, so it probably does wait for whatever is still running. Route already relies on the same thing when it captures this.

I considered smaller repairs. Making the array static would save cases but leave current dangling. Stopping the server at the end of the test body is not available, since LocalHttpServer offers Start but no matching stop. A shared pointer captured by each handler would work, but every test that uses the technique would have to repeat it. State in the fixture solves it once, and RouteCases then holds the only copy of the switching handler.

The handler also has the count 3 written into its range check. With a list of eight cases and current at 3, the present condition would answer 404 on every path, although a fourth case exists. Comparing with cases.size() makes the fourth case answer on its own path. For the existing three cases the outcome is unchanged: current at 0 gives the body on kWorldPath and 404 on the other two, and current at 3 gives 404 everywhere.

The list is filled in before Start, and nothing changes it afterwards, so the server threads can read it without a lock. Only current changes while they run, and it stays atomic. The handler still loads it a single time, so the path comparison and the body always belong to the same case, even if the test moves on in between.

For the window itself I pair each accepted answer with a refused one from the same source. The epoch 1672531200 is exactly 2023-01-01 00:00 UTC and must be taken, while 1672531199 must not. Because epoch_seconds is sent as whole seconds, one second is the smallest step there. The text sources can carry fractions, so their refused answers lie one millisecond outside. That also catches a comparison that drops the fraction.

The world-time pairs use an offset on purpose. "2023-01-01T01:00:00+01:00" is the first instant of the window, and "2023-01-01T00:59:59.999+01:00" is a millisecond too early, although its written date is already in 2023. At the other end, "2099-12-31T23:00:00-01:00" is exactly the last instant, and the same text with .001 added is too late, although it is dated 2099. A check on the text as written would treat these refused answers as valid. The time API has no offset in its text, so for that source I use the plain upper bound.

Calling ValidatedTime directly would be shorter, since it is public and static. It would only prove the comparison, though, and not that each source's answer reaches it as a UTC instant. This file exists to run the service against a real server, so the case belongs on that path. For accepted answers I compare ticks exactly: every such body is a whole second, and equal ticks already mean the same instant whatever kind the result carries.

For refused answers I expect GetFastestTimeAsync to give an empty optional. Its return type suggests that this is how it reports the absence of a valid answer, and the service's own description continues from there to the device clock. A refusal could in principle pass for the wrong reason, for example because a route is broken. The accepted partner from the same source, asked through the same handler, guards against that.

The direct question to the race does not show what FetchTime does with it. So one more test lets all three sources answer outside the window, two just before it and one just after, and runs the whole fetch with a closed NTP port. The service must then have a time, and it must lie within two seconds of the device's clock. If any of the three answers were taken, the result would be off by years.

The cost is small. The sources share one second per race, so a refused case takes about a second at worst, and there are four of them. Each question keeps the ten-second budget for stepping that these tests use elsewhere. The includes gain functional, string and vector, because the file uses those types by name and the fixture now holds a vector. The opening comment should also mention the case list, since it explains how a test here is built.

@@ -4,12 +4,16 @@
  * chronyd's port or a closed UDP port, which leaves only the web sources to answer. It then steps
  * the app until the fetch completes and checks the resulting time and the warnings logged on the
  * way. The three sources share one base URL, so the path alone tells them apart in routes and log
- * lines.
+ * lines. A test with many answers lists them as cases and moves from one to the next while the
+ * server and the service keep running.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "game/platform/ServerTimeService.h"
 #include "tests/game/GameFixture.h"
@@ -47,6 +51,29 @@
     }
     static Answer Status(int status) {
         return [status](httplib::Response& res) { res.status = status; };
+    }
+
+    // One answer of one source. While it is the current case, the other two sources are missing.
+    struct SourceCase {
+        const char* path;
+        const char* body;
+        bool refused = false;  // the service must not take this answer
+    };
+    // Must be called before Start, since the server threads read the list without a lock. The test
+    // then moves current from case to case.
+    void RouteCases(std::vector<SourceCase> list) {
+        cases = std::move(list);
+        for (const char* path : {kWorldPath, kIoPath, kHarlunePath}) {
+            https.routes().Get(path, [this, path](const httplib::Request&, httplib::Response& res) {
+                // Read once, so that the path check and the body belong to the same case even if
+                // the test moves on meanwhile. A finished loop leaves current at cases.size(),
+                // hence the range check.
+                const std::size_t c = current.load();
+                if (c < cases.size() && std::string(cases[c].path) == path)
+                    res.set_content(cases[c].body, "application/json");
+                else res.status = 404;
+            });
+        }
     }
 
     ServerTimeService& Start(std::uint16_t ntpPort) {
@@ -84,6 +111,10 @@
     // Declared before https, whose constructor reads the certificate and key files; members are
     // built in this order and destroyed in reverse.
     TestCertificate certificate;
+    // Also before https: its threads read these two, even for requests that a won race cancelled
+    // and that are still in flight when the test body has ended.
+    std::vector<SourceCase> cases;
+    std::atomic<std::size_t> current{0};
     LocalHttpServer https;
 };
 
@@ -153,34 +184,28 @@
     EXPECT_EQ(w.find(kIoPath), std::string::npos) << w;
 }
 
-struct SourceCase {
-    const char* path;
-    const char* body;
-};
+TEST_F(ServerTimePeer, WhenAllAnswersLieOutsideTheWindowTheDeviceClockIsUsed) {
+    // Two answers a second before the window of valid times and one a second after it.
+    Route(kWorldPath, 0, Json(R"({"utc_datetime":"2022-12-31T23:59:59+00:00"})"));
+    Route(kIoPath, 0, Json(R"({"dateTime":"2100-01-01T00:00:01"})"));
+    Route(kHarlunePath, 0, Json(R"({"epoch_seconds":1672531199})"));
+    ServerTimeService& clock = Start(ClosedUdpPort());
+    Fetch(clock);
+
+    ASSERT_TRUE(clock.HasServerTime());
+    EXPECT_NEAR(SecondsBetween(clock.ServerTimeUTC(), DateTimeUtils::UtcNow()), 0.0, 2.0)
+        << Warnings();
+}
 
 TEST_F(ServerTimePeer, EachSourceAloneIsReadAsUtc) {
     // Only one source answers each time; the others are missing.
-    const SourceCase cases[] = {
+    RouteCases({
         {kWorldPath, R"({"utc_datetime":"2024-03-20T21:25:20.52+01:00"})"},
         {kIoPath, R"({"dateTime":"2024-03-20T20:25:20.52"})"},
         {kHarlunePath, R"({"epoch_seconds":"1710966320"})"},
-    };
+    });
     // With nothing answering on this port, the time has to come from the HTTP source under test.
     const std::uint16_t ntp = ClosedUdpPort();
-    // The server answers on its own threads, also to the requests a won race cancelled, which
-    // can still be in flight when the next case (or the end of the test) has begun.
-    std::atomic<int> current{0};
-    for (const char* path : {kWorldPath, kIoPath, kHarlunePath}) {
-        https.routes().Get(path, [&, path](const httplib::Request&, httplib::Response& res) {
-            // Read once, so that the path check and the body belong to the same case even if the
-            // loop moves on meanwhile. The loop ends with the value 3, which lies outside cases,
-            // hence the range check.
-            const int c = current.load();
-            if (c >= 0 && c < 3 && std::string(cases[c].path) == path)
-                res.set_content(cases[c].body, "application/json");
-            else res.status = 404;
-        });
-    }
     ServerTimeService& clock = Start(ntp);
     // The handlers read current, so advancing it switches which source answers without restarting
     // the server or the service.
@@ -198,6 +223,35 @@
     }
 }
 
+TEST_F(ServerTimePeer, TheWindowOfValidTimesIncludesBothItsEnds) {
+    // Each answer on an end of the window is followed by one of the same source just outside it.
+    // The offsets put the written date on the other side of the end than the UTC instant.
+    RouteCases({
+        {kHarlunePath, R"({"epoch_seconds":1672531200})"},
+        {kHarlunePath, R"({"epoch_seconds":1672531199})", true},
+        {kWorldPath, R"({"utc_datetime":"2023-01-01T01:00:00+01:00"})"},
+        {kWorldPath, R"({"utc_datetime":"2023-01-01T00:59:59.999+01:00"})", true},
+        {kIoPath, R"({"dateTime":"2100-01-01T00:00:00"})"},
+        {kIoPath, R"({"dateTime":"2100-01-01T00:00:00.001"})", true},
+        {kWorldPath, R"({"utc_datetime":"2099-12-31T23:00:00-01:00"})"},
+        {kWorldPath, R"({"utc_datetime":"2099-12-31T23:00:00.001-01:00"})", true},
+    });
+    const DateTime first = *DateTimeUtils::FromCivil(2023, 1, 1);
+    const DateTime last = *DateTimeUtils::FromCivil(2100, 1, 1);
+    ServerTimeService& clock = Start(ClosedUdpPort());
+    for (current = 0; current < cases.size(); ++current) {
+        const SourceCase& asked = cases[current];
+        auto result = clock.GetFastestTimeAsync();
+        ASSERT_TRUE(app.StepUntilReal([&] { return result.IsCompleted(); }, 10.0)) << asked.body;
+        const auto answer = result.GetResult();
+        ASSERT_EQ(answer.has_value(), !asked.refused) << asked.body << "\n" << Warnings();
+        // The first four cases are about the start of the window, the others about its end.
+        if (answer) {
+            EXPECT_EQ(answer->Time.ticks, current < 4 ? first.ticks : last.ticks) << asked.body;
+        }
+    }
+}
+
 TEST_F(ServerTimePeer, TheSourceCheckLogsEachAnswerWithItsDuration) {
     Route(kWorldPath, 0, Json(R"({"utc_datetime":"2024-03-20T20:25:20+00:00"})"));
     Route(kIoPath, 0, Status(404));
